Several limit checks in the jump and curvature-fit tests pass without pinning the rule they name. The case for a smallest value of -256 also breaks the 255 spread rule, and two cases use the same pair, 255 and 510. The extremes sit only in segments 4 and 17. The jump cases never try a fall of exactly 32767, nor a curve whose change is spread over several segments or cancels out. Please sharpen these tests so that a wrong limit, a skipped end segment or a whole-curve comparison makes them fail. Current checks must be kept.

The weakness is in what the cases can tell apart. A table case named after a limit should fail when that limit is wrong, yet some of these would still pass. `CurvatureFits` is meant to keep the smallest curvature value within -255 to 255 and every value at most 255 above it. `JumpFound` is meant to look for a rise or fall of more than 32767 between the ends of segments 2 to 19. I want each case to exercise the rule it names.

The clearest fault is the case "smallest -256", which pairs -256 with 0. Those values are 256 apart, so the spread rule alone already rejects them, and a `CurvatureFits` that had lost its lower limit would still return false. With -256 and -1 the spread is 255, which is allowed, so only the limit on the smallest value can reject the pair. I keep the pair -256 and 0 as well, under a name that admits that it breaks both rules.

The cases "smallest 255" and "largest 510 with smallest 255" hold identical numbers, 255 and 510, so the second run adds nothing. I change the first to 255 and 300. It then accepts the upper limit of the smallest value with a spread of only 45, while the second still covers 255 and 510, where the spread reaches 255 too. No check is lost, because the original pair stays in the table.

The loop below that table always puts the largest value in `D8[4]` and the smallest in `D8[17]`, and gives all other segments the midpoint. A scan that started at segment 2 or stopped at segment 19 would still find both extremes. I therefore run every case with three placements: the present one, and the two that put the extremes in segments 1 and `SEGMENTS`, once each way round. Swapping them matters, because each end segment then holds the largest value once and the smallest once. Each placement starts from a fresh `SegmentState`, so `DMIN` and `DMAX` cannot carry over from the previous one.

On the jump side, the table has a rise of exactly 32767 that must not count, but its only fall is -32768. A check that treated falls slightly more strictly, for instance by accepting -32767 as a jump, would go unnoticed. One more row with -32767 and an expected false closes that side. The comparison is strict in both directions, since a jump is described as a rise or fall of more than 32767.

There is a subtler gap in how the jump curves are built. Each curve is flat except for one step at the end of the chosen segment. For a step in segment 5, the difference across that segment equals the difference from the start of segment 2 to the end of segment 19. A `JumpFound` that compared only those two distant samples would pass every present row, including the rows for segments 1 and 20, where that difference is 0.

Two curves separate the readings. The first climbs 187.5 per sample, which is 3000 in each segment of 16 samples. From the start of segment 2 to the end of segment 19 it gains 54000, so a whole-stretch comparison reports a jump, while the per-segment rule must say no. The second rises to 40000 at the end of segment 5 and is back at 0 at the end of segment 12. Here the whole-stretch difference is 0, but segments 5 and 12 each change by 40000, so the answer must be yes. The value 187.5 and its multiples here are exact in single precision, so rounding plays no part.

I considered adding a curve shape to `JumpCase`, but its single `rise` field suits one-step curves, and stretching it would make the simple rows harder to read. A separate test that lays out its own twenty segments is clearer, at the price of repeating a short loop. The expectations follow from the declared behaviour of `JumpFound` and `CurvatureFits`, so I expect them to hold with the program as it stands, which running the tests still has to confirm.

@@ -70,6 +70,7 @@
   const JumpCase cases[] = {
       {"exactly 32767", 5, 32767, false},
       {"above 32767", 5, 32768, true},
+      {"a fall of exactly 32767", 5, -32767, false},
       {"a fall above 32767", 5, -32768, true},
       {"segment 2", 2, 40000, true},
       {"segment 19", 19, 40000, true},
@@ -91,6 +92,22 @@
   }
 }
 
+TEST(JumpTest, MeasuresEachSegmentByItself) {
+  SegmentState L;
+  for (int n = 1; n <= SEGMENTS; ++n) {
+    L.SEGSTART[n] = static_cast<float>(16 * (n - 1));
+    L.SEGEND[n] = static_cast<float>(16 * n);
+  }
+  // 3000 up in every segment: 54000 from the start of segment 2 to the end of segment 19.
+  SampledCurve slope{};
+  for (int i = 0; i <= 16 * SEGMENTS; ++i) slope[i] = 187.5f * static_cast<float>(i);
+  EXPECT_FALSE(JumpFound(L, slope));
+  // Up by 40000 at the end of segment 5, down again at the end of segment 12: 0 overall.
+  SampledCurve plateau{};
+  for (int i = Ix(L.SEGEND[5]); i < Ix(L.SEGEND[12]); ++i) plateau[i] = 40000;
+  EXPECT_TRUE(JumpFound(L, plateau));
+}
+
 struct BoundsCase {
   const char* name;
   float smallest, largest;
@@ -100,9 +117,11 @@
 TEST(CurvatureFitsTest, KeepsTheSmallestWithinAByteAndEveryValueWithinAByteAboveIt) {
   const BoundsCase cases[] = {
       {"smallest -255", -255, 0, true},
-      {"smallest 255", 255, 510, true},
+      {"smallest 255", 255, 300, true},
       {"largest 510 with smallest 255", 255, 510, true},
-      {"smallest -256", -256, 0, false},
+      // 255 apart, which is allowed: only the limit on the smallest value rejects this one.
+      {"smallest -256", -256, -1, false},
+      {"smallest -256 and difference 256", -256, 0, false},
       {"smallest 256: every value above 255", 256, 300, false},
       {"largest 511", 300, 511, false},
       // The bounds alone let these through; the words could not hold the differences.
@@ -112,13 +131,18 @@
   };
   for (const BoundsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SegmentState L;
-    for (int n = 1; n <= SEGMENTS; ++n) L.D8[n] = (c.smallest + c.largest) / 2;
-    L.D8[4] = c.largest;
-    L.D8[17] = c.smallest;
-    EXPECT_EQ(CurvatureFits(L), c.fits);
-    EXPECT_EQ(L.DMIN, c.smallest);
-    EXPECT_EQ(L.DMAX, c.largest);
+    // The segments of the largest and of the smallest value: the first and the last count too.
+    const int placements[][2] = {{4, 17}, {1, SEGMENTS}, {SEGMENTS, 1}};
+    for (const auto& [largestAt, smallestAt] : placements) {
+      SCOPED_TRACE(largestAt);
+      SegmentState L;
+      for (int n = 1; n <= SEGMENTS; ++n) L.D8[n] = (c.smallest + c.largest) / 2;
+      L.D8[largestAt] = c.largest;
+      L.D8[smallestAt] = c.smallest;
+      EXPECT_EQ(CurvatureFits(L), c.fits);
+      EXPECT_EQ(L.DMIN, c.smallest);
+      EXPECT_EQ(L.DMAX, c.largest);
+    }
   }
 }
 
